When the child behind `GameProcess` cannot get as far as the program, the test is told the wrong thing. A missing working folder or program looks like a game that started and ended by itself. A log file or `/dev/null` that cannot be opened is ignored, so the game runs with its output or input in the wrong place. The constructor should wait until the program has really started. If any of these four steps fails, it should throw an error naming the program, the step and the system's reason. An empty log path should keep working as it does today.

The constructor treats a successful `fork()` as a successful start. The only failure it reports is a negative pid, with "fork failed". Everything after that happens in the child, which has no way to tell the parent what went wrong. The child opens the log, opens `/dev/null`, changes folder and calls `execve`, and by then the constructor may already have returned with a valid `_pid`.

Two of these steps end the child with a bare number: a failed `chdir` gives `_exit(126)` and a failed `execve` gives `_exit(127)`. Since `running()` fills `_exitCode` once the child has ended, the test sees a process that ran and stopped. The session test then says that the program ended while it waited for something in the save, which sends the reader to the game instead of to a wrong path. A program may also return 126 or 127 itself, so the number proves nothing.

The other two steps fail more quietly. When `open` on the log returns a negative descriptor, the child skips the `dup2` calls and starts the program anyway, with its output on the test's own stdout and stderr. This matters because the session test searches the log for "AddressSanitizer" and "runtime error" and expects to find neither. If the log was never written, those searches can succeed without having checked anything. A failed `/dev/null` is skipped in the same way, and the program then inherits the test's stdin.

The parent needs one message from the child, sent only on failure, and it must also know when no message will come. A pipe whose write end is close-on-exec gives both. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a `StartFailure` with the step and its `errno`, and then exits.

I consider interpreting exit codes 126 and 127 in the parent instead. That would be shorter, but it cannot tell a failed start from a program that returns the same value, and it loses `errno`. Checking the paths before the fork is no better: it repeats the kernel's rules, and it cannot foresee a script with a missing interpreter or a file in the wrong format. `posix_spawn` returns an error directly, but the existing comment rules it out because the child must change its folder first.

The write end needs care with its number. The child puts the log on 1 and 2 and `/dev/null` on 0, so if the test runs with a standard descriptor closed, `pipe` could hand out one of those numbers and a `dup2` would overwrite the report channel. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves the write end out of that range and sets close-on-exec in the same call. The read end needs no such move, because the child closes it before it opens anything.

The child's side has to respect the rule already written above `argv` and `envp`: nothing is allocated between `fork` and `execve`. `failStart` therefore only copies `errno` into a small struct, calls `write` and calls `_exit`. The message text is built in the parent, where `std::string` and `std::strerror` are safe to use. The struct is much smaller than `PIPE_BUF`, so the parent does not have to assemble partial reports.

The parent must close its own copy of the write end before reading. Otherwise its `read` would never see end of file after a successful start, and the constructor would hang. Both the `read` and the `write` retry on `EINTR`, so a signal handled by the test cannot be mistaken for a successful start or lose a report. If the fork itself fails, both ends are closed before the existing "fork failed" exception, whose text stays the same.

A throw from the constructor means `~GameProcess()` does not run for that object. The constructor therefore has to call `waitpid` for the failed child before it throws, or a zombie would remain until the test process ends. That call blocks only briefly, since the child has already written its report and its next action is `_exit`.

Take a program of `build/game` with a working folder of `/tmp/session` that exists but contains no `build`. Today `chdir` succeeds, `execve` resolves the relative path from the new folder and fails, and the child exits with 127 while the constructor returns normally. With the new code the constructor throws "cannot start build/game: execve failed in the folder /tmp/session: No such file or directory". Naming the folder matters here, because a relative program path may well be valid from the folder where the test was started.

Take also a log path of `out/game.log` where `out` does not exist. Today `open` returns -1 and the program starts with its output going to the test's own stdout. The new constructor throws "cannot start build/game: cannot open the log file out/game.log: No such file or directory", and the program is never run. The `Options` fields default to empty paths, so an empty log path deserves separate treatment: it fails to open today and leaves the program on the inherited output. I keep that result by skipping the open when the path is empty.

One case deliberately does not throw. If something kills the child before it reaches `execve`, the pipe closes without a report and the constructor returns. No step has failed there, so there is no reason to give, and the child's end can still be collected through `running()` like any other. The exit codes 126 and 127 also stay, as a fallback in case the report itself cannot be written.

For callers, the visible differences are the new exceptions and a constructor that waits for `execve`. The exception is a `std::runtime_error`, the type the constructor already throws, so code that handles a failed fork handles these as well. The extra wait covers only the child's few system calls, not the program's own startup. The session test's checks on `running()` and on the log keep their meaning, and a healthy start still leaves the pid in `_pid`.

A test should cover each failure that is easy to provoke: a missing working folder, a missing program and a log path inside a missing folder. Each should expect a `std::runtime_error` whose text contains the path concerned, and the log case should also confirm that the program did not run. Two more cases should pin down the normal side. A small program that exits with 127 must construct without an exception and report 127, and an empty log path must still start the program. A failing `/dev/null` is hard to arrange without special rights, so I would leave that step to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with fork and execve, follows it with waitpid and reads its output
- * back from the log file. The constructor leaves the pid in _pid, and running() fills _exitCode
- * once the child has ended. wait() polls running(), and terminate() sends SIGTERM before it waits.
+ * back from the log file. The constructor returns once the child has started the program and
+ * leaves the pid in _pid; when a step before that fails, it throws with the step and the reason.
+ * running() fills _exitCode once the child has ended. wait() polls running(), and terminate()
+ * sends SIGTERM before it waits.
  * runCommand() stands apart and captures a command's output through a pipe.
  */
 #include "tests/source/window/session/GameProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,22 @@
 namespace sessiontest {
 
 namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { Log, Input, Folder, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. The write end is closed by a successful
+// execve, so the parent then reads the end of the pipe instead of a report.
+struct StartPipe {
+    int readEnd;
+    int writeEnd;
+};
 
 // The result points into the given strings, so they must stay alive and unchanged while it is
 // used; the closing null marks the end for execve and posix_spawnp.
@@ -35,6 +54,62 @@
     return out;
 }
 
+StartPipe openStartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Moved to 3 or above, since the child puts its own files on 0, 1 and 2.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], writeEnd};
+}
+
+// Called in the child right after the failed call, while errno still holds its reason. Allocates
+// nothing; _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void failStart(int writeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(writeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Blocks until the child has started the program or ended; empty when no step failed.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const GameProcess::Options& options) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Log:
+        step = "cannot open the log file " + options.logFile.string();
+        break;
+    case StartStep::Input:
+        step = "cannot open /dev/null";
+        break;
+    case StartStep::Folder:
+        step = "cannot enter the working folder " + options.workingFolder.string();
+        break;
+    case StartStep::Program:
+        // Names the folder too, since a relative program path is resolved from there.
+        step = "execve failed in the folder " + options.workingFolder.string();
+        break;
+    }
+    return "cannot start " + options.program.string() + ": " + step + ": " +
+           std::strerror(failure.error);
+}
+
 } // namespace
 
 GameProcess::GameProcess(Options options) : _options(std::move(options)) {
@@ -57,24 +132,42 @@
     // Built before the fork, so the child allocates nothing before execve.
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(envStrings);
+    const StartPipe start = openStartPipe();
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        close(start.readEnd);
+        close(start.writeEnd);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
+        close(start.readEnd);
         // Opened before chdir, so a relative log path is resolved from the parent's folder, as it
         // is in log().
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
+        // An empty path leaves the program on the test's own output.
+        if (!log.empty()) {
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd < 0) failStart(start.writeEnd, StartStep::Log, 126);
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
         }
         const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (null < 0) failStart(start.writeEnd, StartStep::Input, 126);
+        dup2(null, 0);
+        if (chdir(folder.c_str()) != 0) failStart(start.writeEnd, StartStep::Folder, 126);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(start.writeEnd, StartStep::Program, 127);
+    }
+    // The parent's write end must be closed first, or the read would never report the end.
+    close(start.writeEnd);
+    const std::optional<StartFailure> failure = readStartFailure(start.readEnd);
+    close(start.readEnd);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        throw std::runtime_error(describe(*failure, _options));
     }
 }
 
